In the read-only memo, Up and Down go wrong around wrapped lines. When the kept column lies past the end of a wrapped row, Up leaves the caret at the start of the row it came from, and pressing Up again does not help. Down into such a row lands one row too far. Up and Down should move the caret exactly one display row, so wrapped results can be read by keyboard.

The Up and Down case computes a `y` for the `target` row, asks `PositionAt` for the offset under the kept column `wantedX_`, and passes that offset straight to `MoveCaret`. The caret is only a byte offset, so the row it belongs to has to be worked out again from that offset. `DisplayLineOf` does this with a fixed rule: a caret at a wrap point belongs to the row that starts there. The end of a wrapped row is the same offset as the start of the next row. When `PositionAt` returns that end, which it should do for a column past the row's text, the chosen row is lost.

Take the text "aaa bbbbb" in a memo six equal-width characters wide. It wraps into a row covering offsets 0 to 4 and a row covering 4 to 9. With the caret at 9, Up targets the first row, the column lies past its text, and the result is 4. That offset belongs to the second row, so the caret only jumps to the start of its own row. `wantedX_` is put back to `keep`, so the next Up produces 4 again and the caret is stuck. With the new code the result is limited to 3, just before the hanging space, and the caret really is on the first row. Down from there uses the same kept column and returns to 9.

Down fails in the other direction. With "aaaaaa", a line break and "bbb ccccc" at the same width, the rows start at 0, 8 and 12. Down from offset 6 gives 12, which belongs to the third row, so the second row is skipped. The new limit for that row is 11, so the caret stops where it should.

I put the limit in a small helper, `LastPosOnRow`, and apply it where the key handler already knows `target`. The alternative is to store which side of a wrap point the caret is on, but that is extra state that everything setting or drawing the caret would have to respect. Changing `PositionAt` itself would probably alter mouse clicks and drags too, where reaching the end of a row is useful for selecting its last character. End probably meets the same ambiguity, but where it should stop is a separate decision, so I keep this to vertical movement.

The helper steps back only when the next row starts exactly at this row's end. A row followed by a CR LF, or the last row of the text, keeps its true end. Stepping back goes through `PreviousCharPos`, so a double-byte character is not split, and a wrapped row holding a single character yields its own start. With Shift the selection follows the corrected caret: Shift+Up in the first example selects 3 to 9 instead of 4 to 9. Tests should pin both examples, a second Up or Down after each to confirm the column is kept, and a wrapped row ending in a double-byte character.

@@ -66,6 +66,19 @@
     platform::DcHandle dc_;
     platform::ObjectHandle previous_;
 };
+
+// The last caret position that DisplayLineOf counts to the given row. That is the row's end, except
+// where the text wraps: there the end is also the start of the next row and belongs to that one, so
+// the start of the row's last character is given instead. Example: "aaa bbbbb" wrapped into rows
+// 0 to 4 and 4 to 9 gives 3 for the first row and 9 for the second.
+std::int32_t LastPosOnRow(std::string_view text, const std::vector<TDisplayLine>& lines,
+                          std::int32_t row) {
+    const std::int32_t end = lines[row].Start + lines[row].Length;
+    // After a line break the next row starts past the CR LF, so equal offsets mean a wrap.
+    const bool wraps =
+        row + 1 < static_cast<std::int32_t>(lines.size()) && lines[row + 1].Start == end;
+    return wraps ? PreviousCharPos(text, end) : end;
+}
 
 // Drops each CR directly followed by LF, so "a\r\nb" becomes "a\nb"; a lone CR is kept as it is.
 std::string WithLineFeeds(std::string_view text) {
@@ -385,7 +398,11 @@
         // as exactly that row.
         const std::int32_t y = TextRect().Top + (target - topLine_) * LineHeightValue();
         const std::int32_t keep = wantedX_;
-        MoveCaret(PositionAt(keep, y), shift);
+        // A column past the text of a wrapped row gives the row's end, which counts as the start of
+        // the row after it: Up would then stay on the row it came from and Down would skip one. The
+        // limit keeps the caret on the target row.
+        const std::int32_t pos = std::min(PositionAt(keep, y), LastPosOnRow(text, lines, target));
+        MoveCaret(pos, shift);
         wantedX_ = keep;
         break;
     }
